Stepping a chart's moment by a very large number of years can appear to succeed. The month count is multiplied in 32-bit arithmetic, so the product can overflow and land back inside the recorded years, which moves the chart to a wrong date. Such a step must be refused like any other that leaves the years a chart records. That limit should also be decided before an instant is converted to a calendar date. In addition, the name and the length of each step size are kept in separate places; they should be defined together. Ordinary steps and the step names must stay as they are.

The definite fault is in the calendar branch of SteppedInstant. The count of months is built as a 64-bit sum, but its last term is (step == StepSize::kYear ? 12 : 1) * count. Both operands of that product are int, so it is computed in int and widened afterwards. For a year step it overflows once count exceeds 178,956,970. Signed overflow is undefined behaviour, and on ordinary hardware the value usually wraps.

Most wrapped values are still far outside the record and are refused by luck, but some are not. Take a moment on 15 January 2024 and a step of 357,913,942 years. The true product is 4,294,967,304 months, which is 2^32 + 8. After wrapping, the term is 8, and the sum is 24288 + 8 = 24296. That splits into year 2024 and month 9, so the function returns 15 September 2024 as if the step had worked.

The comment above the year check says that the year is tested while still 64 bits wide. That is true of the year itself, but the check comes too late, because the harm is done in the operand that feeds it. With the number of months per step held as a 64-bit value, the same input gives 24288 + 4,294,967,304 = 4,294,991,592. The floored year is then 357,915,966, which is greater than kLastYear, and the result is empty.

Minute to week steps have a milder form of the same weakness. Their product is already 64-bit, since seconds is std::int64_t. The limit, however, is tested on the reading that ReadingAt returns, so the instant goes through the calendar conversion before anything asks whether it is reasonable. A step of 2,147,483,647 weeks is 15,032,385,529 days, which does not fit in a 32-bit int. If the calendar routine uses int for its day arithmetic, which I have not checked, its answer for such a day is worthless. The range test should not depend on that.

I therefore want InRecordYears to take seconds on the moment's own clock instead of a ClockReading. The lower bound is the first second of 1 January of kFirstYear. The upper bound is the midnight that ends 31 December of kLastYear, and it is exclusive. Both come from ClockSeconds, so the limits use the same calendar as every reading and no hand-computed day number enters the code. They are function-local statics, so they are worked out once, on the first call.

The comparison has to be made on local seconds, not on the instant. The recorded years are years of the clock reading, and a moment close to midnight on New Year can be inside the range on its own clock while its universal time is already outside, or the reverse. For that reason the caller adds the offset before asking. A bound on the instant alone would shift the limit by the zone and change which steps are accepted.

SteppedInstant then needs the offset in force at an instant without the reading that goes with it. ReadingAt already makes that choice: the history's offset when there is a history, otherwise the chart's own. I move the choice into a small helper, OffsetAt, and let ReadingAt use it too, so that the range check and the reading cannot disagree about the clock. The history is still asked about the far instant, but it takes a 64-bit Instant, so nothing is narrowed on the way in.

SetMomentInstant has the same order of work: it converts first and tests the year afterwards. It keeps its own lookup, because it needs the whole ClockOffset for the zone and the flags as well as the total. There I keep the local seconds in a variable, test them, and convert only when they pass. The test still stands before any write to the moment or the place, so a refusal leaves the chart unchanged, as the comment there says.

The smallest cure for the overflow would be a cast on the 12. I think the code around it deserves more than that. StepName has one switch over StepSize, SteppedInstant has a second one for the seconds, and the months per step are in a conditional further down. In the second switch, zero seconds also serves as the signal for a calendar step. So the definition of a year step is spread over three spots, and the one that overflows is the least visible.

I put the name, the seconds and the months of a step into one StepUnit, returned by UnitOf. StepName returns its name, and SteppedInstant reads the other two members. The calendar branch is now chosen by months being non-zero, which says directly what is meant. Both lengths are std::int64_t, so multiplying either by an int count is done in 64 bits. Even the largest count, in weeks, gives about 1.3e15 seconds, which is nowhere near the limit of that type.

An array indexed by the enumerator would be shorter. I prefer a switch, because a compiler can warn when a new enumerator has no case, whereas an array depends on its order matching the enumeration. A switch also gives a clear place for a value that matches no enumerator. Today such a value has an empty name and falls into the calendar branch with a factor of 1, so the fallback is an empty name with a step of one month. Nobody should rely on that, but I see no reason to alter it here.

Ordinary steps keep their results. From 31 January 2024, one month gives 24288 + 1 = 24289 both now and afterwards, which is February 2024 with the day cut to 29. One week adds 604,800 seconds, as it does now. The month shortening and the October 1582 rule remain in the calendar branch, and InstantOfReading is still what turns the new reading into an instant. The names from "1 minute" to "1 year" are the same strings; the main window puts them in its text, so they must not change.

The two forms of the limit agree as long as the calendar conversion round-trips at both ends of the record. That is probably so, but it is worth pinning down. A moment at 23:59:00 on 31 December 9999 must refuse a step of one minute, because the result equals the exclusive bound. A moment at 00:00:00 on 1 January of year -9998 must be accepted, and the second before it refused. These cases should run with a non-zero zone as well, so that a test on universal time would fail them.

For large counts, a test should call StepMoment with 357,913,942 years on a 2024 chart and expect false with the moment unchanged. It should do the same for the negative count and for the largest int in weeks. Callers already handle a refusal; the benchmark, for instance, reverses its direction when StepMoment returns false. A further case with a zone history would confirm that a refused step writes neither the zone nor the summer-time flag. Checking the six names against their steps completes the coverage of the shared definition.

@@ -35,8 +35,45 @@
     return which == Which::kBirth ? doc.m_natalPlace : doc.m_transitPlace;
 }
 
-bool InRecordYears(const ClockReading& r) {
-    return r.year >= kFirstYear && r.year <= kLastYear;
+// Whether seconds on a moment's own clock lie in the years a chart records. The seconds are compared,
+// not a year converted from them, so that a step of any length is judged before the calendar sees it.
+bool InRecordYears(std::int64_t clockSeconds) {
+    static const std::int64_t first = ClockSeconds({kFirstYear, 1, 1, 0, 0, 0});
+    static const std::int64_t end = ClockSeconds({kLastYear, 12, 31, 0, 0, 0}) + kSecondsPerDay;
+    return clockSeconds >= first && clockSeconds < end;
+}
+
+// The offset of a moment's clock at an instant: the zone history's, or the chart's own without one.
+int OffsetAt(const chart::CQZDoc& doc, Which which, Instant t, const ZoneHistory& history) {
+    return history ? history(t).TotalSeconds() : OffsetSeconds(doc, which);
+}
+
+// One step of a size: its name and its length, either in seconds of the instant or, for months and
+// years, which have no fixed length, in months of the clock reading. The other length is zero. Both
+// are 64 bits wide so that their product with any int count is exact.
+struct StepUnit {
+    const char* name;
+    std::int64_t seconds;
+    std::int64_t months;
+};
+
+StepUnit UnitOf(StepSize step) {
+    switch (step) {
+        case StepSize::kMinute:
+            return {"1 minute", 60, 0};
+        case StepSize::kHour:
+            return {"1 hour", 3600, 0};
+        case StepSize::kDay:
+            return {"1 day", kSecondsPerDay, 0};
+        case StepSize::kWeek:
+            return {"1 week", 7 * kSecondsPerDay, 0};
+        case StepSize::kMonth:
+            return {"1 month", 0, 1};
+        case StepSize::kYear:
+            return {"1 year", 0, 12};
+    }
+    // A value that is no enumerator has no name and steps by the month.
+    return {"", 0, 1};
 }
 
 }  // namespace
@@ -167,8 +204,7 @@
 }
 
 ClockReading ReadingAt(const chart::CQZDoc& doc, Which which, Instant t, const ZoneHistory& history) {
-    const int offset = history ? history(t).TotalSeconds() : OffsetSeconds(doc, which);
-    return ReadingOfClockSeconds(t + offset);
+    return ReadingOfClockSeconds(t + OffsetAt(doc, which, t, history));
 }
 
 bool SetMomentInstant(chart::CQZDoc& doc, Which which, Instant t, const ZoneHistory& history) {
@@ -176,10 +212,10 @@
     chart::PlaceData& p = which == Which::kBirth ? doc.m_natalPlace : doc.m_transitPlace;
     ClockOffset offset;
     if (history) offset = history(t);
-    const ClockReading r =
-        ReadingOfClockSeconds(t + (history ? offset.TotalSeconds() : OffsetSeconds(doc, which)));
+    const std::int64_t local = t + (history ? offset.TotalSeconds() : OffsetSeconds(doc, which));
     // Nothing has been written up to here, which is what leaves the chart unchanged on failure.
-    if (!InRecordYears(r)) return false;
+    if (!InRecordYears(local)) return false;
+    const ClockReading r = ReadingOfClockSeconds(local);
     if (history) {
         // The zone and flags are set before NormalizeMoment below, which receives both the moment
         // and its place. Without a history they keep their values.
@@ -193,54 +229,21 @@
 }
 
 const char* StepName(StepSize step) {
-    switch (step) {
-        case StepSize::kMinute:
-            return "1 minute";
-        case StepSize::kHour:
-            return "1 hour";
-        case StepSize::kDay:
-            return "1 day";
-        case StepSize::kWeek:
-            return "1 week";
-        case StepSize::kMonth:
-            return "1 month";
-        case StepSize::kYear:
-            return "1 year";
-    }
-    return "";
+    return UnitOf(step).name;
 }
 
 std::optional<Instant> SteppedInstant(const chart::CQZDoc& doc, Which which, StepSize step, int count,
                                       const ZoneHistory& history) {
     const Instant from = MomentInstant(doc, which);
-    // Zero stays in place for months and years, which have no fixed length, and selects the
-    // calendar branch below.
-    std::int64_t seconds = 0;
-    switch (step) {
-        case StepSize::kMinute:
-            seconds = 60;
-            break;
-        case StepSize::kHour:
-            seconds = 3600;
-            break;
-        case StepSize::kDay:
-            seconds = kSecondsPerDay;
-            break;
-        case StepSize::kWeek:
-            seconds = 7 * kSecondsPerDay;
-            break;
-        case StepSize::kMonth:
-        case StepSize::kYear:
-            break;
-    }
-    Instant to = from + seconds * count;
-    if (seconds == 0) {
+    const StepUnit unit = UnitOf(step);
+    Instant to = from + unit.seconds * count;
+    if (unit.months != 0) {
         // The reading the moment shows, a whole number of months on, the day kept where it exists.
         ClockReading r = ReadingAt(doc, which, from, history);
         // Months counted from January of year 0. 31 January 2024 plus one month is 24288 + 1 =
         // 24289, which splits into year 2024 and month 2, and the day is then cut to 29.
         const std::int64_t months = static_cast<std::int64_t>(r.year) * 12 + (r.month - 1) +
-                                    (step == StepSize::kYear ? 12 : 1) * count;
+                                    unit.months * count;
         // Floored so that months before year 0 split correctly: -1 is December of year -1.
         const std::int64_t year = FloorDiv(months, 12);
         // Checked while still 64 bits wide, before the year is narrowed to int.
@@ -253,7 +256,7 @@
     }
     // Covers the steps of fixed length, which have had no range check yet, and a calendar step
     // whose reading shifts under the offset in force.
-    if (!InRecordYears(ReadingAt(doc, which, to, history))) return std::nullopt;
+    if (!InRecordYears(to + OffsetAt(doc, which, to, history))) return std::nullopt;
     return to;
 }
 
